_addPrimaryAccount accepts an account with an empty unique ID, or with one that already belongs to an account of another service or type, so two accounts can end up under one ID. Such requests should be refused with a warning, leaving the registry as it was. Likewise, removing an account whose unique ID belongs to a different registered account should be refused, so that the registered account's group stays intact.

Before the search for a match, _addPrimaryAccount refuses an ad hoc account and one for which indexes_.contains(account) is true. That last check is given the account object, not its unique ID, so a second object carrying an ID already in use gets past it. An empty ID gets past it too, although the enable and disable methods are documented to refuse an empty ID, so such an account could be added but never switched on. The registry keeps a map from unique ID to account, and two accounts under one key probably leave one of them unreachable by ID.

I can't simply refuse every ID that is already held. A new object with the same ID, service and type as a registered account is a plausible replacement, and that has to keep working. The search for a match is declared to return the one matching account and to remove extra and mismatched ones of that service and type, so I leave a holder of the same service and type to it. A holder with a different service or type is outside that search, and there I refuse. The check has to come before the search, because the search can remove accounts itself, and a refused request shouldn't cost the registry anything.

Take a registered account H on service S1, type 1, ID "X", and a new account B on service S2, type 1, also with ID "X". Today B is not ad hoc and is not the registered object, so it goes on to the search and probably into the registry beside H. With the new check, accountWithUniqueID("X") gives H, the services differ, and B is refused with a warning that names H. If B were on S1 with type 1 instead, the condition would be false and the method would go on as it does now. One consequence I accept is that B is also refused when H is a linked account that the replacement would have removed anyway, since the ID is in use at the moment of the request.

Removal needs the counterpart. A client whose B was refused may still hand B to removeAccount, and _removePrimaryAccount passes any primary account straight to removeAccountWithItsAdHocAccounts. The ad hoc accounts are found through the registry, so if that goes by ID, removing B could take H's ad hoc accounts while H stays. I refuse only when the ID resolves to a different object. When the ID resolves to the account itself or to nothing, removal proceeds as before, which is narrower than demanding that the account be registered.

Tests should pin down that an empty ID is refused, that B on another service or of another type is refused with H and its ad hoc accounts untouched, and that a same-service, same-type replacement reusing the ID still goes in. Adding an already registered object should still end at the existing "already added" line, since its holder is itself. Removing the refused B should leave H's whole group in place, while removing H should still work.

@@ -63,6 +63,21 @@
   }
   if (account->isAdHocAccount()) {
     QLWarn("Tried to add ad hoc account directly %@, ignoring...", account->uniqueID());
+    return;
+  }
+  // Without a unique ID the account could never be looked up, enabled or disabled.
+  if (account->uniqueID().empty()) {
+    QLWarn("Tried to add a primary account with no unique ID, ignoring...");
+    return;
+  }
+  // A unique ID names one account across all services. A holder of the same service and type is
+  // left to the search for a match, which deals with the accounts of that service and type. Any
+  // other holder would end up sharing its ID, so the request is refused, and before the search,
+  // since the search can itself remove accounts.
+  const std::shared_ptr<HVXDAccount> holder = accountWithUniqueID(account->uniqueID());
+  if (holder && (holder->service() != account->service() || holder->accountType() != account->accountType())) {
+    QLWarn("Tried to add a primary account with unique ID %@ already used by %@, ignoring...", account->uniqueID(),
+           holder->smallDescription());
     return;
   }
   // Must come before the search for a match, which could otherwise find this very account and
@@ -102,6 +117,15 @@
   }
   if (account->isAdHocAccount()) {
     QLWarn("Tried to remove ad hoc account directly %@, ignoring...", account->uniqueID());
+    return;
+  }
+  // The ad hoc accounts are found through the registry. An account whose unique ID belongs to
+  // another one, such as an account that _addPrimaryAccount refused, could therefore take the
+  // holder's ad hoc accounts with it.
+  const std::shared_ptr<HVXDAccount> holder = accountWithUniqueID(account->uniqueID());
+  if (holder && holder != account) {
+    QLWarn("Tried to remove an account whose unique ID %@ belongs to %@, ignoring...", account->uniqueID(),
+           holder->smallDescription());
     return;
   }
   removeAccountWithItsAdHocAccounts(account);
